The main window end-to-end tests can pass, or fail misleadingly, when their own setup goes wrong. If the decoy window cannot be created, the check of other captions passes without testing anything. A missing terminal grid counts as a hidden one, and a failed read of the window's size leaves garbage to compare. Failures also say too little: an empty caption prints as nothing, and exit code -1 does not say whether the second start still runs. Setup failures should be reported as such, with the system's error where a Windows call failed, so that a red test points at its real cause.

These tests look at the program from outside through Win32 calls, and most of those calls report failure only through a return value. Several of these values are dropped at present. The result is either a check that passes for the wrong reason or a failure that blames the program for something the test did. I want each of these places to say what went wrong.

The worst case is `Decoy`. Its constructor ignores the result of `RegisterClassA`, because later calls are expected to fail, and it stores whatever `CreateWindowA` returns. Suppose `CreateWindowA` returns null for the caption "Tarnwick3". `window_` is then null and no decoy exists, yet the program starts normally, `process_->Running()` is true and `Decoy::notices` is 0. Both expectations hold, so the iteration passes without having tried the situation it is named for. With my version the constructor records the failure, and `ASSERT_EQ(decoy.Error(), "")` stops the test with a text that begins "CreateWindowA failed with error" and goes on with the number.

The same fault in the second half of that test misleads in the other direction. If the window captioned "Tarnwick3.1 (2)" is not created, the second process finds no instance and probably just keeps running. The loop then uses up its 200 rounds of 100 ms, `exitCode` stays -1 and `notices` stays 0. That gives two failures about twenty seconds later, and both seem to say that the single-instance search is broken. Checking the decoy before the process starts gives one failure at once, and it names the right cause.

I cannot simply put an `ASSERT_` macro in the constructor, since the fatal form returns a value-like expression from the enclosing function and constructors do not allow that. An `ADD_FAILURE` there would compile, but the test body would carry on regardless. Keeping the error text in the object and asserting on it in the test gives a real stop. The registration also needs some care: the class stays registered after the first decoy, so `ERROR_CLASS_ALREADY_EXISTS` is the normal outcome for every later one and must not count as a failure. Any other error means that the window cannot be created, so the constructor returns there and reports the registration, not the window creation that would fail after it.

The first test has a quieter gap of the same sort. `IsWindowVisible` returns false for a null handle, so `EXPECT_FALSE(IsWindowVisible(FindChildById(window_, kClientGridId)))` holds when the grid is hidden and also when there is no grid. I look the child up first and expect it to be non-null, which separates the two cases. The product list would fail its check already if it were missing, but a lookup of its own tells "absent" from "hidden" there too. The grid test passes the same handle on to `ListRows`, so there I use the fatal form, because reading rows from a null window has no meaning.

`GetWindowRect` writes into an uninitialised `RECT`. If it fails, the width and height are computed from whatever was on the stack, and the messages compare arbitrary numbers with 655 and 454. I start the rectangle at zero and expect the call to succeed, with the system error attached. I keep this one non-fatal so that the panel checks below it still run and report.

Then there are the messages themselves. The caption loop appends `<< caption`, and its first caption is the empty string, so a failure in that iteration adds nothing that identifies it. A failure raised inside `Start` carries no caption at all. A `SCOPED_TRACE` with the caption in quotes covers everything in the iteration, including `Start`, and makes the separate suffixes unnecessary. I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `process_`, which may not be usable if the start failed fatally.

For the exit codes, `WaitForExit` returns -1 when the process still runs, but a reader who sees only "-1 versus 0" has to know that convention. Appending what `Running()` says makes it explicit. If the second start hangs, the failure today shows -1 alone; afterwards it shows -1 together with "the program still runs". The process could end between the wait and the question, but that would affect only the explanatory text and not the result of the check.

Nothing here changes what is expected of the program: the expected size, exit codes and notice counts stay as they are. The new expectations rest on conditions that the existing ones already need. The grid test, for instance, expects a row from the grid directly after `Start`, so the grid must exist while it is hidden. What still has to be checked is the wording of the system text, which may vary with the toolchain and the language of Windows. That is why the message always includes the error number as well.

@@ -1,30 +1,51 @@
 // Tarnwick.exe from the outside: started in a temporary AppDir, looked at and driven as a user
 // would, through its windows and over TCP.
 #include "program_fixture_win.h"
+
+#include <string>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
 
 using MainWindow = Program;
 
+// Why the Windows call that has just failed did so.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(int(error));
+}
+
+// Said beside an exit code, where -1 stands for a process that has not ended.
+const char* StateOf(const TarnwickProcess& process) {
+    return process.Running() ? "the program still runs" : "the program has ended";
+}
+
 TEST_F(MainWindow, ShowsItsCaptionPagesAndStatusBar) {
     Start();
     EXPECT_EQ(WindowText(window_), "Tarnwick3.1");
-    RECT r;
-    GetWindowRect(window_, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window_, &r)) << LastErrorText("GetWindowRect");
     EXPECT_EQ(r.right - r.left, 655);
     EXPECT_EQ(r.bottom - r.top, 454);
     EXPECT_EQ(Panel(1), "Tarnwick");
     EXPECT_EQ(Panel(2), "状态：停止");
     EXPECT_EQ(Panel(4), "终端数：0");
     EXPECT_EQ(Panel(5), "");
-    EXPECT_TRUE(IsWindowVisible(FindChildById(window_, kProductListId)));
-    EXPECT_FALSE(IsWindowVisible(FindChildById(window_, kClientGridId)));
+    HWND list = FindChildById(window_, kProductListId);
+    EXPECT_NE(list, nullptr) << "no product list";
+    EXPECT_TRUE(IsWindowVisible(list));
+    // A missing window counts as not visible too: the grid must be there, and hidden.
+    HWND grid = FindChildById(window_, kClientGridId);
+    EXPECT_NE(grid, nullptr) << "no terminal grid";
+    EXPECT_FALSE(IsWindowVisible(grid));
 }
 
 TEST_F(MainWindow, TheTerminalGridStartsWithItsHeaderAndTheEmptyRow) {
     Start();
     HWND grid = FindChildById(window_, kClientGridId);
+    ASSERT_NE(grid, nullptr) << "no terminal grid";
     EXPECT_EQ(remote_->ListRows(grid, 5),
               (std::vector<std::vector<std::string>>{{"", "", "", "", ""}}));
 }
@@ -32,7 +53,7 @@
 TEST_F(MainWindow, ASecondStartEndsAtOnceWithoutAWindow) {
     Start();
     TarnwickProcess second(dir_);
-    EXPECT_EQ(second.WaitForExit(20000), 0);
+    EXPECT_EQ(second.WaitForExit(20000), 0) << StateOf(second);
     EXPECT_TRUE(process_->Running());
     EXPECT_TRUE(IsWindowVisible(window_));
 }
@@ -45,12 +66,21 @@
         wc.lpfnWndProc = &Procedure;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "TfrmMain";
-        RegisterClassA(&wc);  // once per process; later calls fail harmlessly
+        // Once per process; later calls find the class registered, which is harmless.
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            error_ = LastErrorText("RegisterClassA");
+            return;
+        }
         window_ = CreateWindowA("TfrmMain", caption, WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!window_) error_ = LastErrorText("CreateWindowA");
         notices = 0;
     }
-    ~Decoy() { DestroyWindow(window_); }
+    ~Decoy() {
+        if (window_) DestroyWindow(window_);
+    }
+    // Why there is no window; empty when there is one.
+    const std::string& Error() const { return error_; }
     Decoy(const Decoy&) = delete;
     Decoy& operator=(const Decoy&) = delete;
 
@@ -61,19 +91,23 @@
         if (message == WM_SHOWWINDOW && lParam == 321) ++notices;
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    HWND window_;
+    HWND window_ = nullptr;
+    std::string error_;
 };
 
 TEST_F(MainWindow, AWindowOfTheSameClassWithAnotherCaptionDoesNotStopTheStart) {
     for (const char* caption : {"", "Tarnwick3", "tarnwick3.1", "Tarnwick3.2", "Tarnwick 3.1"}) {
+        SCOPED_TRACE(std::string("decoy with the caption \"") + caption + "\"");
         const Decoy decoy(caption);
-        Start();
-        EXPECT_TRUE(process_->Running()) << caption;
-        EXPECT_EQ(Decoy::notices, 0) << caption;
+        ASSERT_EQ(decoy.Error(), "");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(process_->Running());
+        EXPECT_EQ(Decoy::notices, 0);
         process_.reset();
     }
     // The search does see this process's windows: one with the title and more is an instance.
     const Decoy running("Tarnwick3.1 (2)");
+    ASSERT_EQ(running.Error(), "");
     TarnwickProcess second(dir_);
     int exitCode = -1;
     for (int i = 0; i < 200 && (exitCode = second.WaitForExit(100)) < 0;) {
@@ -82,7 +116,7 @@
             DispatchMessageA(&msg);
         ++i;
     }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << StateOf(second);
     EXPECT_EQ(Decoy::notices, 1);
 }
 
